The headings of the address list and its entry rows each carry their own idea of how wide a column is. The entries take widths from number tables, while the headings are fixed strings with hand-counted blanks for the fixed and the compressed mode. Widening, reordering or adding a column means recounting blanks by hand, and a miscount shifts the bars of the heading away from those below it. A column's field, title and widths should be described in one place that both headings and entries follow. The text shown in the three display modes must stay exactly as it is.

The column layout of the address list is currently spelled out several times. `ListedFields` gives the order of the fields, `FixedWidths` and `CompressedWidths` run parallel to it, and `addressListHeader` repeats the same layout as literals with calls to `blanks`. The comment above the width tables already warns that a change to one must be matched in the others and in the header's blanks. Nothing enforces that, so keeping the bars aligned depends entirely on whoever makes the change.

The header is the weakest part, because its numbers are not widths but differences. The compressed header has `blanks(15)` after `| Name`, since the blank and the four letters already take 5 of the 20 columns. The `Plz` column is harder still to check, because its padding sits inside the literal as typed spaces, five in the fixed mode and three in the compressed one.

A concrete change shows the problem. Suppose the compressed width of `Name` goes from 20 to 24 in `CompressedWidths` and the header is forgotten. Counting columns from 0, the bar after `Name` stays at column 54 in the header but moves to column 58 in each entry, and the later bars are off by the same 4. The code still compiles, and the mistake only appears on screen or in a test that compares bar positions.

I want one row per column that holds the record field, the title and the two padded widths. `Columns` does this with a small `Column` struct, and both `addressListHeader` and `addressListEntry` walk it in order. Reordering the list then means moving a row, and a new width is a single number. In the example above, the header title and the entry text would both be filled to 24, so both bars land on column 58.

A smaller step would be to keep the three arrays and compute the header's blanks from them. That removes the counting, but the titles would need a fourth parallel array, and the rule that all arrays must match by index would remain. Another option is to derive the fixed widths from `AddressRecord::Slots`, because each one equals the slot size minus one today, for example 12 for the 13-byte `Kundennummer` slot. I prefer explicit numbers: the compressed widths have no such source, and a display width should not change silently because a storage slot does.

The choice of width also moves out of the entry loop, because the header now needs it too. `paddedWidth` returns the fixed or the compressed width of a column, and 0 for `RealLength`, which does not pad. Both loops treat 0 as "leave the text at its own length". No column has a real width of 0, so the value is free for this purpose. With it, the entry loop only has to choose between `padOrCut` and `trimBlanks`, and `blanks` no longer has a user.

The header has two irregularities that the loop must reproduce. In the padded modes every title except the first follows its bar with a blank, while `Kundennummer` starts at the edge and fills its 12 columns exactly. In addition, the last title, `Ort`, is not padded at all. Filling it to its full width would add 36 trailing blanks in the fixed mode and 16 in the compressed one. Nobody would see them, but they would lengthen a string that callers can measure, so the loop leaves the last title unfilled.

Working through some values confirms that the text does not change. For `Vorname` in the compressed mode, the present code writes ` Vorname`, which is 8 characters, and then 4 blanks. The new loop prepends the blank and lets `padOrCut` fill the title to 12, which gives the same bytes. For `Plz` in the fixed mode, ` Plz` is 4 characters and is filled to 9, which matches the five typed spaces. In the real-length mode no blank is prepended and nothing is filled, so the header remains `Kundennummer|Firma|Name|Vorname|Straße|Plz|Ort`.

The title of the street column keeps its split literal, because the `e` after `\xdf` would otherwise be read as part of the hex escape. The title stays in Windows-1252, so `ß` is one byte and counts as one column when `padOrCut` measures the title. The explanation of the split belongs next to the table, since the literal now lives there. If someone later chooses a width too small for a title, `padOrCut` cuts the title; the bars still line up, which I think is the better failure.

One theoretical difference remains. For a mode value outside the enum, the header is empty today and an entry consists of bare bars, whereas both would now come out as in the real-length mode. `addressListModeFromFlag` turns unknown flags into the fixed length, so the controller cannot produce such a value, and I don't think it deserves a separate branch.

The existing tests pin the length of a full entry, at 272 bytes in the fixed mode and 117 in the compressed one, and the real-length header as text. Because this work must not alter any output, the most useful addition would be to compare the fixed and compressed headers with complete literal strings, including the unfilled `Ort` at the end. Those headers should be 236 and 101 bytes long. A check that the six bars of header and entry share their positions in both padded modes then covers any later change to the widths.

@@ -1,6 +1,6 @@
 /*
  * Builds the text lines of the address list as single-byte strings, so that one byte fills one
- * column. The header and the entries of a mode share the same column widths, and visiblePart later
+ * column. The header and the entries of a mode are both built from Columns, and visiblePart later
  * cuts both by the same offset, which keeps the bars aligned in the two padded modes. In the
  * real-length mode columns vary from entry to entry.
  */
@@ -12,14 +12,24 @@
 
 namespace {
 
-constexpr std::array<AddressRecord::Field, 7> ListedFields{AddressRecord::Kundennummer, AddressRecord::Firma,
-                                                           AddressRecord::Name,         AddressRecord::Vorname,
-                                                           AddressRecord::Strasse,      AddressRecord::Plz,
-                                                           AddressRecord::Ort};
-// Both width tables run parallel to ListedFields; a change to one must be matched in the others
-// and in the header's blanks.
-constexpr std::array<int, 7> FixedWidths{12, 60, 60, 25, 60, 9, 40};
-constexpr std::array<int, 7> CompressedWidths{12, 20, 20, 12, 20, 7, 20};
+// One column of the list: the record field, its title in Windows-1252 and its widths in the two
+// padded modes.
+struct Column {
+    AddressRecord::Field field;
+    const char* title;
+    int fixedWidth;
+    int compressedWidth;
+};
+
+// The columns from left to right, for the header and the entries alike. The literal for "Straße"
+// is split because the following "e" would otherwise be read as part of the hex escape.
+constexpr std::array<Column, 7> Columns{{{AddressRecord::Kundennummer, "Kundennummer", 12, 12},
+                                         {AddressRecord::Firma, "Firma", 60, 20},
+                                         {AddressRecord::Name, "Name", 60, 20},
+                                         {AddressRecord::Vorname, "Vorname", 25, 12},
+                                         {AddressRecord::Strasse, "Stra\xdf" "e", 60, 20},
+                                         {AddressRecord::Plz, "Plz", 9, 7},
+                                         {AddressRecord::Ort, "Ort", 40, 20}}};
 
 QByteArray padOrCut(const QByteArray& text, int width)
 {
@@ -28,9 +38,15 @@
     return text + QByteArray(width - text.size(), ' ');
 }
 
-QByteArray blanks(int count)
+// The width of a column in the padded modes; 0 in the real-length mode, which does not pad.
+constexpr int paddedWidth(const Column& column, AddressListMode mode)
 {
-    return QByteArray(count, ' ');
+    switch (mode) {
+    case AddressListMode::FixedLength: return column.fixedWidth;
+    case AddressListMode::CompressedLength: return column.compressedWidth;
+    case AddressListMode::RealLength: break;
+    }
+    return 0;
 }
 
 // Removes spaces but no other whitespace. For a text of spaces alone, first meets last and the
@@ -57,39 +73,37 @@
     }
 }
 
-// The blanks fill each title to its column width: in the fixed mode " Firma" has 6 characters, and
-// 54 more make 60. The literal for "Straße" is split because the following "e" would otherwise be
-// read as part of the hex escape.
+// In the padded modes a blank separates each title from the bar before it, and the title is filled
+// to its column width. The last title ends the line and stays unfilled.
 QByteArray addressListHeader(AddressListMode mode)
 {
-    // "Straße" in Windows-1252.
-    const QByteArray strasse("Stra\xdf" "e");
-    switch (mode) {
-    case AddressListMode::FixedLength:
-        return "Kundennummer| Firma" + blanks(54) + "| Name" + blanks(55) + "| Vorname" + blanks(17) + "| " + strasse
-               + blanks(53) + "| Plz     | Ort";
-    case AddressListMode::CompressedLength:
-        return "Kundennummer| Firma" + blanks(14) + "| Name" + blanks(15) + "| Vorname" + blanks(4) + "| " + strasse
-               + blanks(13) + "| Plz   | Ort";
-    case AddressListMode::RealLength: return "Kundennummer|Firma|Name|Vorname|" + strasse + "|Plz|Ort";
+    QByteArray line;
+    for (std::size_t i = 0; i < Columns.size(); ++i) {
+        const int width = paddedWidth(Columns[i], mode);
+        QByteArray title(Columns[i].title);
+        if (i > 0) {
+            line.append('|');
+            if (width > 0)
+                title.prepend(' ');
+        }
+        if (width > 0 && i + 1 < Columns.size())
+            title = padOrCut(title, width);
+        line.append(title);
     }
-    return {};
+    return line;
 }
 
 QByteArray addressListEntry(const AddressRecord& record, AddressListMode mode)
 {
     QByteArray line;
-    for (std::size_t i = 0; i < ListedFields.size(); ++i) {
-        const QByteArray text = record.field(ListedFields[i]);
+    for (std::size_t i = 0; i < Columns.size(); ++i) {
+        const QByteArray text = record.field(Columns[i].field);
+        const int width = paddedWidth(Columns[i], mode);
         // The bar stands between fields, so an empty field in real-length mode still leaves its
         // two bars side by side.
         if (i > 0)
             line.append('|');
-        switch (mode) {
-        case AddressListMode::FixedLength: line.append(padOrCut(text, FixedWidths[i])); break;
-        case AddressListMode::CompressedLength: line.append(padOrCut(text, CompressedWidths[i])); break;
-        case AddressListMode::RealLength: line.append(trimBlanks(text)); break;
-        }
+        line.append(width > 0 ? padOrCut(text, width) : trimBlanks(text));
     }
     return line;
 }
